Buttons that show only an icon get no accessible name when a dialog is bound, even if they have a tooltip, so a screen reader has nothing to call them. Use the tooltip, as plain text, to name buttons without text or a name.

`NameFromLabels` gives a button an accessible name only when `accessibleName()` is empty and `text()` is not. A button with just an icon fails the second test and is skipped, although its tooltip often says in words what the icon means. With no text and the tooltip "Refresh list", `accessibleName()` stays empty today; it should become "Refresh list". The dialogs and pages already call `BindDialogIds(this)`, so the fallback belongs in this loop, where no caller has to name its icon buttons by hand.

The tooltip must come last. A name set by hand still wins, and so does one from a buddy label, because the label loop runs before the button loop. A button with its own text keeps the name it gets now: "&Apply" with the tooltip "Save the settings" still gives "Apply". A button with neither text nor tooltip stays unnamed, and I only call `setAccessibleName` when there is something to set.

The tooltip cannot simply go through `StripMnemonic` as the button text does. An '&' in a tooltip is an ordinary character, so "Save & close" has to keep it, whereas `StripMnemonic` would take it for a mnemonic marker and drop it. Tooltips have a different problem: Qt accepts rich text in them, and "<b>Refresh</b> list" would put tags into the name. `Qt::mightBeRichText` detects that case, and `QTextDocumentFragment` reduces it to "Refresh list". Calling `simplified()` on either form turns line breaks into spaces and reduces a tooltip of only whitespace to an empty string, which then sets no name. This needs two more includes, both from Qt's GUI module, which the widgets module already builds on.

A test should pin down the plain, rich text and '&' tooltips, the precedence of an existing name, a buddy label and button text, and the button with neither text nor tooltip. The tooltip is read once, at binding time, so a dialog that sets tooltips after calling `BindDialogIds` gains nothing from this; whether any dialog does so still has to be checked.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
 
@@ -32,7 +34,16 @@
     return true;
 }
 
-// The accessible name a control gets from its buddy label, or from its own button text.
+// A tooltip as read aloud: one line without markup. An '&' is literal in a tooltip and stays.
+QString SpokenToolTip(const QWidget* widget) {
+    const QString tip = widget->toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip.simplified();
+    return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
+}
+
+// The accessible name a control gets from its buddy label, or from its own button text, or, for a
+// button without text, from its tooltip.
 void NameFromLabels(QWidget* root) {
     // A label names its buddy only when the buddy has no name yet, so names set by hand survive.
     for (QLabel* label : root->findChildren<QLabel*>()) {
@@ -40,9 +51,14 @@
         if (buddy != nullptr && buddy->accessibleName().isEmpty())
             buddy->setAccessibleName(StripMnemonic(label->text()));
     }
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
-        if (button->accessibleName().isEmpty() && !button->text().isEmpty())
-            button->setAccessibleName(StripMnemonic(button->text()));
+    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+        if (!button->accessibleName().isEmpty())
+            continue;
+        const QString name =
+            button->text().isEmpty() ? SpokenToolTip(button) : StripMnemonic(button->text());
+        if (!name.isEmpty())
+            button->setAccessibleName(name);
+    }
 }
 
 }  // namespace
